The tests for PosteriorStoreScope leave the tight spots of chunk sizing unchecked. The cap is tried only with 1000 stores, far past it, and the first block's limit only from above, with a comment that miscounts the bytes. No store in these tests outgrows its first block, or needs a second chunk. Please cover both sides of the cap and of the first two block limits, a thread that uses up its chunk, and a store that grows into a 2 MiB block, so that sizing mistakes show up.

The table of chunk sizes checks the cap with one row: 1000 stores of 12 MB on one thread, expecting MappingReservoir::kMaxChunk. Each such store counts for 1792 KiB, so the uncapped product is about 1.7 GiB, against a cap of 64 MiB. A cap applied far too late, or one that cut in at half the proper share, would still satisfy that row. The last row, 21846 cells of one state, has a similar weakness. It shows that 262,152 bytes need a second block, but no neighbouring row shows that slightly less fits in the first. Its comment is also wrong: 256 KiB is 262,144 bytes, so the request is eight bytes past the block, not one.

For the cap I want the two adjacent store counts that straddle it. With 36 stores the product is 36 times 1792 KiB, which is 63 MiB, and the chunk must be exactly that. With 37 stores it is 64.75 MiB, and the chunk must be kMaxChunk. The row with 1000 stores stays, since it still covers a product far beyond the limit.

The block limits get the same treatment. At 12 bytes per state, 21845 cells need 262,140 bytes and should get 256 KiB, while the existing 21846 cells get 768 KiB. The next limit is 786,432 bytes: 65535 cells need 786,420 bytes and stay at 768 KiB, while 65537 cells need 786,444 bytes and move to 1792 KiB. I leave out 65536 cells, which fill the two blocks exactly, because the two sides already locate the step. I also add two stores on eight threads, since a share rounded down there would be zero stores, and the chunk must still hold one.

The reservoir test stops after the first store, when 256 KiB of a 512 KiB chunk is left. That shows that one block comes from the reservoir, but not what happens once the chunk is used up, which is the point of reserving one chunk at a time. Two more small stores settle it: the second must leave 0 bytes available, and the third must bring the figure back to 256 KiB, because a new chunk of 512 KiB has given up one block. All the stores are declared outside the scope, so they also outlive it.

The table checks arithmetic only, and the reservoir test uses stores of a single block. Neither shows that a chunk sized for a larger store matches the blocks which that store really takes. I could call MappedArena::smallBlockBytes and compare it with chunkBytes, but that would only set one calculation against another. Filling a real store is better, because its arena then decides the blocks.

I choose 16 cells of 10000 states. A cell takes 120,000 bytes, so the store needs 1,920,000 bytes, more than the 1,835,008 bytes in 1792 KiB. After the first cell, 1536 KiB of the chunk must be left. After the last, the chunk must be empty and the arena must report 1792 KiB plus one block of 2048 KiB. The check after the first cell is essential: a reservoir that has never been used also reports 0 bytes available, so the final figure alone would prove little. Reading the last state of the last cell confirms that the values reach the 2 MiB block intact.

A limit on the address space can shrink chunks, so the new test has to skip under the same condition as the existing one. I repeat that check in the test body, because GTEST_SKIP returns only from the function it stands in. The exact figures rest on the documented doubling of the arena's blocks and on the 2 MiB threshold for the reservoir, so a deliberate change to either should make these tests fail.

@@ -23,8 +23,14 @@
         {1, 0, 0, 1, 256 * KiB},                         // no state and no store count as one
         {10000, 100, 10, 4, 3 * 1792 * KiB},             // 12 MB stores, 3 of 10 per thread
         {10000, 100, 8, 8, 1792 * KiB},                  // one store per thread
+        {1, 1, 2, 8, 256 * KiB},                         // more threads than stores: one store still
+        {10000, 100, 36, 1, 36 * 1792 * KiB},            // 63 MiB: the largest share below the cap
+        {10000, 100, 37, 1, MappingReservoir::kMaxChunk},    // 64.75 MiB: just capped
         {10000, 100, 1000, 1, MappingReservoir::kMaxChunk},  // capped
-        {21846, 1, 1, 1, 256 * KiB + 512 * KiB},         // 262,152 bytes: one byte past the first block
+        {21845, 1, 1, 1, 256 * KiB},                     // 262,140 bytes: within the first block
+        {21846, 1, 1, 1, 256 * KiB + 512 * KiB},         // 262,152 bytes: eight bytes past the first block
+        {65535, 1, 1, 1, 256 * KiB + 512 * KiB},         // 786,420 bytes: within the first two blocks
+        {65537, 1, 1, 1, 1792 * KiB},                    // 786,444 bytes: twelve bytes past them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cells) + " cells of " + std::to_string(c.max_states) + " states, " +
@@ -40,6 +46,8 @@
         GTEST_SKIP() << "a limit on the address space shrinks the chunks";
     EXPECT_EQ(MappingReservoir::current(), nullptr);
     probability_set set(4, 2);
+    probability_set second(1, 1);
+    probability_set third(1, 1);
     const int states[] = {3, 5};
     const float probs[] = {0.25f, 0.75f};
     {
@@ -50,6 +58,11 @@
         EXPECT_EQ(reservoir->available(), 0u);
         set.setCell(1, 2, 2, states, probs, probs);
         EXPECT_EQ(reservoir->available(), 256 * KiB);
+        // The second store uses up the chunk; one more store than planned starts a new chunk.
+        second.setCell(0, 0, 2, states, probs, probs);
+        EXPECT_EQ(reservoir->available(), 0u);
+        third.setCell(0, 0, 2, states, probs, probs);
+        EXPECT_EQ(reservoir->available(), 256 * KiB);
     }
     EXPECT_EQ(MappingReservoir::current(), nullptr);
     EXPECT_EQ(set.states[1][2][1], 5);
@@ -57,4 +70,26 @@
     EXPECT_EQ(set.arenaBytes(), 256 * KiB);
 }
 
+// The chunk sized for a large store holds just the blocks below 2 MiB that the store takes
+// as it fills; the 2 MiB block after them is a mapping of its own.
+TEST(PosteriorStoreScope, ChunkHoldsTheSmallBlocksThatALargeStoreTakes) {
+    if (MappingReservoir::addressSpaceRoom() != MappingReservoir::kNoLimit)
+        GTEST_SKIP() << "a limit on the address space shrinks the chunks";
+    constexpr int kCells = 16;
+    constexpr std::size_t kStates = 10000;  // 120,000 bytes a cell, 1,920,000 in all
+    const std::vector<int> states(kStates, 7);
+    const std::vector<float> probs(kStates, 0.5f);
+    probability_set set(kCells, 1);
+    PosteriorStoreScope scope(kCells, kStates, 1, 1);
+    MappingReservoir* const reservoir = MappingReservoir::current();
+    ASSERT_NE(reservoir, nullptr);
+    set.setCell(0, 0, kStates, states.data(), probs.data(), probs.data());
+    EXPECT_EQ(reservoir->available(), (512 + 1024) * KiB);
+    for (int marker = 1; marker < kCells; ++marker)
+        set.setCell(0, marker, kStates, states.data(), probs.data(), probs.data());
+    EXPECT_EQ(reservoir->available(), 0u);
+    EXPECT_EQ(set.arenaBytes(), (1792 + 2048) * KiB);
+    EXPECT_EQ(set.states[0][kCells - 1][kStates - 1], 7);
+}
+
 }  // namespace
